When a camera acknowledges a FORCEIP command with an error code, that code is lost as soon as a later check by discovery does not confirm the new configuration: ForceIP then returns StatusTimeout, as if the camera had never answered. Such a failed check should return the code of the camera's latest refusal, unless the camera has accepted the command since, so that a refusal can be told from silence.

ForceIP runs in cycles. In a cycle it may send the command, and it then listens for an acknowledge with this request's id and stores that acknowledge's status in listened. A cycle that gets as far as CheckConfiguration sets result from seen and confirmed alone: StatusSuccess if both are true, StatusTimeout otherwise. That assignment has no memory of earlier cycles. If the camera refused the command one cycle before, its code is overwritten, and the caller gets the same StatusTimeout as for a camera that is switched off.

Take a camera that acknowledges with the device code 0x8006 and keeps its old address. listened is 0x8006 in that cycle. If a later cycle hears no acknowledge and its check sees the camera unchanged, seen is true and confirmed is false, so result becomes StatusTimeout, and 0x8006 is gone if the exchange ends there. With the change, unconfirmed holds 0x8006 from the acknowledge on, and the same check sets result to 0x8006. A camera that never acknowledges leaves unconfirmed at its initial StatusTimeout, so its failed checks give what they give today.

I keep the code in a local variable next to the other state of the loop, because it has to outlive a single cycle. I do not end the exchange at the first refusal, although that would be quicker. An acknowledge is weak evidence, since any host on the network can send one with the right id, and a camera that refuses once may accept the next command. The check by discovery therefore still decides between success and failure, and the refusal only determines which failure code a check gives. A forged refusal cannot turn a confirmed configuration into a failure, because seen && confirmed is still tested first.

Not every status of an acknowledge is a camera's refusal. The control stack's own codes run from StatusNoSocket to StatusPendingAck, and an acknowledge that does not parse probably carries one of them, such as StatusNotParsed. These codes leave unconfirmed as it is. StatusNotImplemented lies below that range and counts as a refusal, because in an acknowledge it most likely is the camera's own answer to a command that it does not support. StatusSuccess resets unconfirmed to StatusTimeout: if the camera first answers 0x8006, then accepts, and the configuration still does not show, a timeout describes the outcome better than an outdated refusal.

Callers can notice one difference: ForceIP can now return a device code where it returned StatusTimeout. A caller that compares the result with StatusTimeout to word its message probably needs a look, while one that only tests for StatusSuccess is unaffected. A test should use a simulated camera that refuses with 0x8006 and keeps its address, and expect 0x8006 after a final check that does not confirm. Further cases should cover a silent camera, which still gives StatusTimeout, a refusal followed by an acceptance without confirmation, which also gives StatusTimeout, and a refusal followed by a confirming answer, which gives StatusSuccess.

@@ -462,6 +462,19 @@
   bool confirmed = false;
   bool checked = false;  // whether the last cycle ended with a check
   int receiveError = 0;  // errno of the receive that ended the last cycle (0: none did)
+  // The result of a check that does not confirm: the code with which the
+  // camera last refused the command, StatusTimeout when it did not refuse
+  // or has accepted the command since.
+  OrvaneStatus unconfirmed = StatusTimeout;
+  // Takes the status of an acknowledge of this request. The control stack's
+  // own codes (an acknowledge that does not parse) tell nothing about the
+  // camera and change nothing.
+  const auto answered = [&unconfirmed](OrvaneStatus status) {
+    if (status == StatusSuccess)
+      unconfirmed = StatusTimeout;
+    else if (status < StatusNoSocket || status > StatusPendingAck)
+      unconfirmed = status;
+  };
   for (int cycle = 0; cycle < ForceIPCycles; ++cycle) {
     if (seen && !confirmed) {
       errno = 0;
@@ -497,6 +510,7 @@
       OrvaneForceIPAcknowledge acknowledge(buffer.get(), length);
       if (acknowledge.id == requestId) {
         listened = acknowledge.status;
+        answered(listened);
         break;
       }
     }
@@ -512,7 +526,9 @@
     CheckConfiguration(check);
     seen = check.Seen();
     confirmed = check.Confirmed();
-    result = seen && confirmed ? StatusSuccess : StatusTimeout;
+    // The check alone decides whether the exchange succeeded; a refusal only
+    // tells why it did not, since any host can send an acknowledge.
+    result = seen && confirmed ? StatusSuccess : unconfirmed;
   }
 
   // An acknowledge alone does not tell that the camera took the
